When a volume mixer test fails, the output rarely says why. The ALSA probe adds up the results of its four steps and exits with a bare 1, so nobody can tell which step went wrong. It also carries on when its temporary configuration could not be written, and may then change the volume of the machine running the tests. A scripted mixer that refuses a call gives no reason either. Failures should name the step or the refused call and its cause, and the probe should stop before touching a real mixer. What passes today must still pass.

The probe in MachineWithoutMixerTakesTheFailurePath puts everything it learns into one number. It adds the results of Open, Unmute, GetVolume and SetVolume, and then exits with 0 when the sum is 0 and value is still 32767, or with 1 otherwise. Nothing is written to stderr along the way. Whoever reads a failure sees the wrong exit code and has to rerun the probe by hand to learn which of the four calls succeeded, or whether value changed instead.

The setup has a more serious gap. The .asoundrc goes out through a temporary std::ofstream whose state is never looked at, and the result of setenv is dropped. If /tmp is full, mkdtemp may still succeed while the file stays empty. HOME then points at a folder that does not redirect the default control to card 31, so ALSA probably falls back to the machine's own card. In that case the probe calls Unmute and SetVolume(32767) on a real output, which puts the volume of somebody's desktop at about half.

The sum also has a subtle flaw. C++ does not specify the order in which the operands of + are evaluated, so nothing guarantees that Open runs before the other three. That matters here, because CVolumeMixer remembers what Open found, and the later operations depend on it. Calling the steps in separate statements fixes the order and at the same time gives each result a place where it can be named.

I therefore split the probe into two helpers that return text. PointHomeAtMissingCard writes the configuration and sets HOME, and RunStepsWithoutMixer makes the four calls. Both return an empty string when all is well and a description otherwise. The child process then has one place that writes to stderr and picks the exit code. GoogleTest prints the child's stderr when an exit assertion fails, so the text arrives next to the unexpected code without any further plumbing.

I considered giving each step its own exit code instead. That would identify the first wrong step, but the reader would have to look the code up in the source, and a single code cannot carry a returned number or a file path. Using EXPECT_EQ inside the child is no better, because the child ends through _exit and its assertion results never reach the parent's test result. Plain text on stderr with the existing codes is the simpler choice, so 0 stays the pass, 1 stays a wrong result, and 3 grows from a missing folder to any setup that fails.

Take a run in which Unmute wrongly returns 1 and the other calls return 0. Under the present lines results is 1, and the child exits with 1 without a word of its own. Under the new lines the child still exits with 1, but stderr holds "Unmute returned 1 instead of 0". If GetVolume also overwrote value with 40000, a further line says that GetVolume changed the value to 40000.

Now take a configuration file that cannot be written. Today the probe carries on and reports on whichever mixer ALSA happens to find, so it may even exit with 0 on a machine that has no card at all, having tested nothing about card 31. With the change, PointHomeAtMissingCard returns "cannot write" followed by the path, the steps are skipped, and the child exits with 3. I close the stream explicitly before testing it, because a small write often sits in the buffer and only fails when it is flushed.

Open deserves special treatment among the four steps. If it returns anything but 0, a mixer was found even though the configuration names a card that should be absent, and the next calls would unmute it and set its volume. So RunStepsWithoutMixer returns at once in that case and says that the other steps were not run. This loosens nothing, since a non-zero Open already makes the test fail today. It only keeps a failing test from altering the machine.

Removing the folder needs care as well. The present call uses the overload of std::filesystem::remove_all that throws, so a cleanup problem would leave the probe as an exception, and the results of the steps would be lost with it. I use the std::error_code overload and add the error to the other failures. A folder that cannot be removed still fails the test, as it does now, but the step results are printed too. The cleanup also runs when the configuration could not be set up, so an aborted probe does not leave its folder in /tmp on purpose.

The scripted side has the same weakness in a milder form. GetVolume and SetVolume in ScriptedMixer return false for two different reasons in a single condition, either because the instance is not open or because the script has no volume control. Unmute does the same with the switch. CVolumeMixer reduces either reason to 0, so a failed check only shows that 0 stood where 1 was wanted. A call made on a closed mixer, which would be a real bug in CVolumeMixer, looks just like a script that was set up wrongly.

I let MixerScript keep the reasons, because the script outlives the mixers that the factory hands out, while an instance is probably gone by the time the check runs. Refuse appends the call and the reason and returns false, so each refusing line stays a single return. If CVolumeMixer asked for the volume without opening the mixer, the collected text would contain "GetVolume: called while closed". With hasVolume set to false and an open mixer, it would contain "GetVolume: the script has no volume" instead. The boolean results of these calls are the same as before in every combination of flags.

The reasons have to be shown somewhere, and many refusals are exactly what a test asks for, so a refusal cannot be a failure in itself. Streaming the text into each EXPECT_EQ would work, but it would clutter the checks and be forgotten in the next one. TearDown is the better spot, since it runs after a failed ASSERT_EQ as well. It adds the list only when HasFailure() is true and at least one call was refused, so a passing test stays silent and cannot start to fail because of the list.

The limit of that choice is that the list covers the whole test and is not tied to the one check that failed. The entries are in call order, which should be enough for tests this short. I keep the factory reset as the first statement in TearDown, so the fixture's lambda is uninstalled before anything is reported.

As for what is pinned down, the probe keeps all its conditions, namely four results of 0 and value at 32767, and the parent still expects exit code 0. The setup now counts as a condition too, so a pass means that the configuration was written and HOME was set. I add no check on the wording of the messages, because they are meant for people and nothing reads them. The error paths of the probe can be tried by hand, for instance by changing the expected result of one step for a moment, and that is worth doing once.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +32,14 @@
     bool muted = true;
     int openCalls = 0;
     int openNow = 0;
+    // Why calls on the mixers failed, one line for each, shown when a test fails.
+    std::string refusals;
+
+    // Notes why a call fails and returns the false that the call reports.
+    bool Refuse(const char* call, const char* reason) {
+        refusals += std::string("\n  ") + call + ": " + reason;
+        return false;
+    }
 };
 
 // Each control call fails unless this instance is open and the script has that control. The
@@ -39,7 +50,7 @@
     ~ScriptedMixer() override { EXPECT_FALSE(m_open) << "mixer left open"; }
     bool Open() override {
         ++m_s.openCalls;
-        if (!m_s.opens) return false;
+        if (!m_s.opens) return m_s.Refuse("Open", "the script has no mixer");
         m_open = true;
         ++m_s.openNow;
         return true;
@@ -49,12 +60,14 @@
         m_open = false;
     }
     bool GetVolume(uint32_t& v) override {
-        if (!m_open || !m_s.hasVolume) return false;
+        if (!m_open) return m_s.Refuse("GetVolume", "called while closed");
+        if (!m_s.hasVolume) return m_s.Refuse("GetVolume", "the script has no volume");
         v = m_s.volume;
         return true;
     }
     bool SetVolume(uint32_t v) override {
-        if (!m_open || !m_s.hasVolume) return false;
+        if (!m_open) return m_s.Refuse("SetVolume", "called while closed");
+        if (!m_s.hasVolume) return m_s.Refuse("SetVolume", "the script has no volume");
         m_s.volume = v;
         // Setting a volume also clears the mute when a switch exists, so the test can check that a
         // volume that is set is not left muted.
@@ -62,7 +75,8 @@
         return true;
     }
     bool Unmute() override {
-        if (!m_open || !m_s.hasSwitch) return false;
+        if (!m_open) return m_s.Refuse("Unmute", "called while closed");
+        if (!m_s.hasSwitch) return m_s.Refuse("Unmute", "the script has no switch");
         m_s.muted = false;
         return true;
     }
@@ -80,7 +94,14 @@
         // to a destroyed fixture.
         SetMixerFactory([this] { return std::make_unique<ScriptedMixer>(script); });
     }
-    void TearDown() override { SetMixerFactory({}); }
+    void TearDown() override {
+        SetMixerFactory({});
+        // A failed check shows only a 0 or a 1, so the reasons the mixers had follow it. Refusals
+        // alone are no failure: many tests ask for them.
+        if (HasFailure() && !script.refusals.empty()) {
+            ADD_FAILURE() << "calls the scripted mixer refused, in order:" << script.refusals;
+        }
+    }
     MixerScript script;
 };
 
@@ -148,22 +169,62 @@
     EXPECT_EQ(value, 9u);
 }
 
-// The probe runs in a child process: it makes a temporary HOME whose .asoundrc points the default
-// control at hardware card 31, so the real mixer path is taken on a machine without that card. The
-// sum of all four results must be 0 and value unchanged. _exit ends the child without running the
-// test framework's teardown, and code 3 reports that the temporary folder could not be made.
+// Writes an .asoundrc into home that points the default control at hardware card 31, and makes home
+// the HOME of this process. Returns what went wrong, or an empty string. The probe must not go on
+// after an error, since ALSA could then find the real mixer of the machine.
+std::string PointHomeAtMissingCard(const std::string& home) {
+    const std::string config = home + "/.asoundrc";
+    std::ofstream out(config);
+    out << "ctl.!default {\n  type hw\n  card 31\n}\n";
+    out.close();  // a write that fails may show only here
+    if (!out) return "cannot write " + config;
+    if (setenv("HOME", home.c_str(), 1) != 0) {
+        return std::string("cannot set HOME: ") + std::strerror(errno);
+    }
+    return {};
+}
+
+// Runs the four steps, which must all return 0 and leave value alone. Returns a line for each thing
+// that is wrong, or an empty string. When Open finds a mixer the other steps are left out, because
+// they would change the volume of the machine.
+std::string RunStepsWithoutMixer() {
+    std::string wrong;
+    const auto expectZero = [&wrong](const char* step, int result) {
+        if (result != 0) wrong += std::string(step) + " returned " + std::to_string(result) + " instead of 0\n";
+    };
+    CVolumeMixer mixer;
+    expectZero("Open", mixer.Open());
+    if (!wrong.empty()) return wrong + "the other steps were not run\n";
+    uint32_t value = 32767;
+    expectZero("Unmute", mixer.Unmute());
+    expectZero("GetVolume", mixer.GetVolume(&value));
+    expectZero("SetVolume", mixer.SetVolume(32767));
+    if (value != 32767) wrong += "GetVolume changed the value to " + std::to_string(value) + "\n";
+    return wrong;
+}
+
+// The probe runs in a child process with a temporary HOME, so the real mixer path is taken on a
+// machine without card 31. _exit ends the child without running the test framework's teardown.
+// Code 1 reports a wrong result or a folder that could not be removed, and code 3 a probe that
+// could not be set up. The reason goes to stderr, which is shown when the code is not 0.
 TEST(VolumeMixerAlsa, MachineWithoutMixerTakesTheFailurePath) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto probe = [] {
         char home[] = "/tmp/korvane-volume-XXXXXX";
-        if (!mkdtemp(home)) _exit(3);
-        std::ofstream(std::string(home) + "/.asoundrc") << "ctl.!default {\n  type hw\n  card 31\n}\n";
-        setenv("HOME", home, 1);
-        CVolumeMixer mixer;
-        uint32_t value = 32767;
-        const int results = mixer.Open() + mixer.Unmute() + mixer.GetVolume(&value) + mixer.SetVolume(32767);
-        std::filesystem::remove_all(home);
-        _exit(results == 0 && value == 32767 ? 0 : 1);
+        if (!mkdtemp(home)) {
+            std::fprintf(stderr, "probe not set up: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+            _exit(3);
+        }
+        const std::string setupError = PointHomeAtMissingCard(home);
+        std::string wrong;
+        if (setupError.empty()) wrong = RunStepsWithoutMixer();
+        std::error_code removeError;
+        std::filesystem::remove_all(home, removeError);
+        if (removeError) wrong += std::string("cannot remove ") + home + ": " + removeError.message() + "\n";
+        if (!setupError.empty()) std::fprintf(stderr, "probe not set up: %s\n", setupError.c_str());
+        std::fputs(wrong.c_str(), stderr);
+        if (!setupError.empty()) _exit(3);
+        _exit(wrong.empty() ? 0 : 1);
     };
     EXPECT_EXIT(probe(), ::testing::ExitedWithCode(0), "");
 }
